On a form for a new row, the delete and copy buttons are enabled whenever the user has the delete or add right, although there is no row to act on. Pressing delete is then refused, while pressing copy leads to the copy page with an empty row id. The page and the command handling each state the button requirements separately, so they can drift apart. Make both follow the same requirements: on a new row, delete and copy appear disabled, and copy is refused with the same error as delete. Existing rows, saving and the way back to the list must behave as they do now.

The requirements of the form's buttons are written down more than once, and the copies disagree. Command works out the needed right with a chain of strcmp calls. SetPageValues works out the disabled states again from its own Has calls, and CanEnter states the add right for a new row a third time. I want one statement of what each button needs, read by all three.

The disagreement shows on a form without a row key. SetPageValues writes disabled_d from the delete right alone and disabled_c from the add right alone. Neither value looks at existing, although that variable is in scope and already decides ifmod_s and ifmod_e. Command, however, refuses s_del with kWnErrBadName when there is no row, so the page can call a button usable that the command will not accept.

Copy is worse, because Command does not check for a row at all. It only needs the add right, which is also what CanEnter demands for a new row, so every user who gets a new form through that check passes. The query is then built with an empty RowKey. The copy page is asked to copy nothing, and whatever goes wrong there happens one request later, away from the cause.

Take a new form on table 12 opened from cdbdatalist, by a user with the read, add and delete rights. Under the present lines disabled_a, disabled_d and disabled_c are all empty, so all three buttons count as enabled. Pressing s_del gives kWnErrBadName. Pressing s_copy returns 0 with the query "pg=cdbdatacpyentry&init=1&ds_tid=12&sv_cdbid=&sv_bpg=cdbdatalist".

With the new lines the same form gets an empty disabled_a and "disabled=true" for disabled_d and disabled_c. Pressing s_del still gives kWnErrBadName, and pressing s_copy now gives kWnErrBadName too, with the query left untouched. The enabled buttons are then the ones that Command accepts.

For comparison, take existing row 7 of the same table and a user with only the read and modify rights. Today disabled_a is empty and the other two values are "disabled=true". The new rules give the same three values, because s_ok asks for the modify right on an existing row, s_del for the delete right and s_copy for the add right. Pressing s_copy there remains kWnErrNoAccess.

I considered the small repair: adding existing to the two conditions in SetPageValues and a second row check in Command. That fixes the symptom but leaves the same facts in several expressions, which is how they came apart. A table, kButtonRules, holds per button the right on an existing row, the right on a new row, whether a row is needed, the template value of its disabled state and where it leads. Adding or changing a button then means changing one entry.

The header offers no private member for this, and it does not need one. The lookup and the check depend only on the button name, on whether a row exists and on the access kind, so free functions in the anonymous namespace are enough. CdDBHasRight takes the access kind directly, which is what the class's own Has passes it. Since the file now names that function and CdDBRight outside the class, I include cddb/CdDBRight.h explicitly.

The order of the two checks matters. Command tests the right first and the row second, so a user without the delete right who presses s_del on a new form gets kWnErrNoAccess, not kWnErrBadName. ButtonRefusal keeps that order. It also means that s_copy on a new form without the add right stays kWnErrNoAccess, and only the case that used to go through changes its status.

Buttons without an entry must keep working. Today any name outside the chain needs only the read right, and, except for s_back, its query is left as the base command set it. The fallback rule kOtherButton says exactly that: the read right in both cases, no row needed, and the target kBase. s_back has its own entry only because it returns to the list. It has no disabled state, so its state_value is null and the loop in SetPageValues skips it.

The targets replace the second list of names at the end of Command. s_ok, s_del and s_back carry kList, and the query becomes ListQuery only when the base result is 0, as now. Positive results, which show the page again, still return with the base query. Copy carries kCopyForm and still leaves before the base command runs, with the same parameters in the same order.

CanEnter can ask the same table. A new form is worth opening when it can be saved, so it asks whether s_ok would be refused on a new row, which comes down to the add right as before. An existing row still answers true at once. The method is virtual and QVOWnCDBDataEntryCopy derives from this class, so its signature and results stay as they are. A copy form probably has no row key of its own, in which case its delete and copy states also become disabled. That fits, since neither button would have a row to work on.

Two side effects deserve a mention. The new-row part of the template is probably already commented out through ifmod_s, so many users may never have seen the wrongly enabled buttons, but the values are wrong regardless and a crafted or stale request still reaches Command. The log line for a missing row also changes: it said "no row to delete", which would be false for copy, so it now names the button. It logs the name from the rule and not the request text. The access log line keeps its wording.

A test should pin the new form with full rights: disabled_a empty, disabled_d and disabled_c "disabled=true", and s_del and s_copy both kWnErrBadName. It should check that a new form without the delete right answers s_del with kWnErrNoAccess, which fixes the order of the checks. For an existing row it should compare the three states under several access kinds, check the full copy query including its row id, and confirm that s_ok, s_del and s_back return to the list on 0 while another button keeps the base query.

@@ -3,15 +3,16 @@
  * the table id from the request or the form's store, checks the back page against the list pages
  * and the login user's rights, and may step to a neighbouring row through a QVOWnCDBDataList built
  * on that list page's store. The rights read by ReadTableAccess gate opening the form and every
- * button in Command, and they set the disabled states SetPageValues writes. FillRecord stamps the
- * saved record with the login user, while ListQuery and DownloadUrl carry the table and row into
- * links.
+ * button. kButtonRules states what each button needs and where it leads: Command refuses a button
+ * and SetPageValues disables it by the same rule. FillRecord stamps the saved record with the
+ * login user, while ListQuery, CopyQuery and DownloadUrl carry the table and row into links.
  */
 #include "qvocdb/QVOWnCDBDataEntry.h"
 
 #include <cstring>
 
 #include "cddb/CdDBEscape.h"
+#include "cddb/CdDBRight.h"
 #include "nu/NUDate.h"
 #include "qvoappcgi/QVOAppCgi.h"
 #include "qvobase/QVOSettings.h"
@@ -30,12 +31,73 @@
 // The pages a form may go back to; the name is also that of the list's store.
 constexpr const char* kListPages[] = {"cdbdatalist", "cdbsearchlist"};
 
+// Where a button leads once it is allowed.
+enum class ButtonTarget {
+  kBase,      // the base command runs and its query stands
+  kList,      // the base command runs; a 0 result goes back to the list
+  kCopyForm,  // the copy page, without running the base command
+};
+
+// What one button of the form needs, and what follows when it is pressed.
+struct ButtonRule {
+  const char* name;          // the request parameter of the button
+  const char* state_value;   // the template value of its disabled state (null: it has none)
+  CdDBRight existing_right;  // the right needed on an existing row
+  CdDBRight new_right;       // the right needed on a new row
+  bool needs_row;            // refused on a new row even with the right
+  ButtonTarget target;
+};
+
+// The buttons with a rule of their own, in the order SetPageValues writes their states.
+constexpr ButtonRule kButtonRules[] = {
+    {"s_ok", "disabled_a", CdDBRight::kModify, CdDBRight::kAdd, false, ButtonTarget::kList},
+    {"s_del", "disabled_d", CdDBRight::kDelete, CdDBRight::kDelete, true, ButtonTarget::kList},
+    {"s_copy", "disabled_c", CdDBRight::kAdd, CdDBRight::kAdd, true, ButtonTarget::kCopyForm},
+    {"s_back", nullptr, CdDBRight::kRead, CdDBRight::kRead, false, ButtonTarget::kList},
+};
+
+// Any other button needs only the read right and is left to the base command.
+constexpr ButtonRule kOtherButton = {
+    "", nullptr, CdDBRight::kRead, CdDBRight::kRead, false, ButtonTarget::kBase};
+
 // Exact match against each name; "" matches none.
 bool IsListPage(const char* page) {
   for (const char* list : kListPages) {
     if (strcmp(page, list) == 0) return true;
   }
   return false;
+}
+
+// The rule of a button by its exact name; kOtherButton for a name without a rule of its own.
+const ButtonRule& FindButtonRule(const char* button) {
+  for (const ButtonRule& rule : kButtonRules) {
+    if (strcmp(button, rule.name) == 0) return rule;
+  }
+  return kOtherButton;
+}
+
+// 0 when a user with the access kind `access` may use the button on this form, else the status
+// that refuses it: kWnErrNoAccess without the right, kWnErrBadName for a button that needs a row
+// on the form of a new one. The right comes first, so a user without it always gets
+// kWnErrNoAccess.
+int ButtonRefusal(const ButtonRule& rule, bool existing, int access) {
+  const CdDBRight needed = existing ? rule.existing_right : rule.new_right;
+  if (!CdDBHasRight(access, needed)) return kWnErrNoAccess;
+  if (rule.needs_row && !existing) return kWnErrBadName;
+  return 0;
+}
+
+// The attribute the template puts into the button: "" for one that may be used.
+const char* DisabledState(const ButtonRule& rule, bool existing, int access) {
+  return ButtonRefusal(rule, existing, access) == 0 ? "" : "disabled=true";
+}
+
+// The query that opens the copy of a row. For table "12", row "7" and list page "cdbdatalist":
+// "pg=cdbdatacpyentry&init=1&ds_tid=12&sv_cdbid=7&sv_bpg=cdbdatalist".
+std::string CopyQuery(const std::string& table_id, const std::string& row_key,
+                      const std::string& list_page) {
+  return "pg=cdbdatacpyentry&init=1&ds_tid=" + table_id + "&sv_cdbid=" + row_key +
+         "&sv_bpg=" + list_page;
 }
 
 // "Y/M/D hh:mm" of a stored date and time, "" for none (a row never changed has no update
@@ -137,7 +199,11 @@
 }
 
 // An existing row needs no right beyond the read right Prepare has checked.
-bool QVOWnCDBDataEntry::CanEnter() const { return !RowKey().empty() || Has(CdDBRight::kAdd); }
+// A new row is opened only for a user who may also save it.
+bool QVOWnCDBDataEntry::CanEnter() const {
+  if (!RowKey().empty()) return true;
+  return ButtonRefusal(FindButtonRule("s_ok"), false, TableAccess()) == 0;
+}
 
 int QVOWnCDBDataEntry::Open(DovNUTemplateToOutput* renderer) {
   if (!CanEnter()) {
@@ -162,9 +228,6 @@
   int rc = QVOWnInput::SetPageValues(renderer);
   if (rc != 0) return rc;
   const bool existing = !RowKey().empty();
-  const char* disabled = "disabled=true";
-  // Saving needs the modify right for an existing row and the add right for a new one.
-  const bool may_save = Has(existing ? CdDBRight::kModify : CdDBRight::kAdd);
   const struct {
     const char* name;
     std::string value;
@@ -175,12 +238,15 @@
       {"sv_bpg", list_page_, 1},
       {"ifmod_s", existing ? "" : "<!--", 0},
       {"ifmod_e", existing ? "" : "-->", 0},
-      {"disabled_a", may_save ? "" : disabled, 0},
-      {"disabled_d", Has(CdDBRight::kDelete) ? "" : disabled, 0},
-      {"disabled_c", Has(CdDBRight::kAdd) ? "" : disabled, 0},
   };
   for (const auto& value : values) {
     rc = StoreValue(renderer, value.name, value.value.c_str(), value.mode);
+    if (rc != 0) return rc;
+  }
+  // A button that Command would refuse on this form is shown disabled.
+  for (const ButtonRule& rule : kButtonRules) {
+    if (rule.state_value == nullptr) continue;
+    rc = StoreValue(renderer, rule.state_value, DisabledState(rule, existing, TableAccess()), 0);
     if (rc != 0) return rc;
   }
   std::string user_name;
@@ -210,24 +276,20 @@
 int QVOWnCDBDataEntry::Command(std::string* query) {
   const char* button = PressedButton();
   if (button == nullptr) return 1;
-  const bool existing = !RowKey().empty();
-  // Any other button needs only the read right.
-  CdDBRight needed = CdDBRight::kRead;
-  if (strcmp(button, "s_ok") == 0) needed = existing ? CdDBRight::kModify : CdDBRight::kAdd;
-  if (strcmp(button, "s_del") == 0) needed = CdDBRight::kDelete;
-  if (strcmp(button, "s_copy") == 0) needed = CdDBRight::kAdd;
-  if (!Has(needed)) {
+  const ButtonRule& rule = FindButtonRule(button);
+  // The page disables these buttons, but a request can still name one.
+  const int refusal = ButtonRefusal(rule, !RowKey().empty(), TableAccess());
+  if (refusal == kWnErrNoAccess) {
     QVO_LOG_LINE("[%s:%d] perm=[%d]", TableAccess());
-    return kWnErrNoAccess;
-  }
-  if (strcmp(button, "s_del") == 0 && !existing) {
-    QVO_LOG_LINE("[%s:%d] no row to delete");
-    return kWnErrBadName;
+    return refusal;
+  }
+  if (refusal != 0) {
+    QVO_LOG_LINE("[%s:%d] ret=[%d] no row for button=[%s]", refusal, rule.name);
+    return refusal;
   }
   // Copy leaves for the copy page without running the base command.
-  if (strcmp(button, "s_copy") == 0) {
-    *query = "pg=cdbdatacpyentry&init=1&ds_tid=" + TableId() + "&sv_cdbid=" + RowKey() +
-             "&sv_bpg=" + list_page_;
+  if (rule.target == ButtonTarget::kCopyForm) {
+    *query = CopyQuery(TableId(), RowKey(), list_page_);
     return 0;
   }
   const int rc = QVOWnInput::Command(query);
@@ -237,11 +299,8 @@
     QVO_LOG_LINE("[%s:%d] ret=[%d] target=[%s]", rc, RowKey().c_str());
     return rc;
   }
-  for (const char* back : {"s_ok", "s_del", "s_back"}) {
-    // Only a 0 result of "s_ok", "s_del" or "s_back" replaces the query by the way back to the
-    // list.
-    if (rc == 0 && strcmp(button, back) == 0) *query = ListQuery();
-  }
+  // Only a 0 result of a button that leads to the list replaces the query by the way back there.
+  if (rc == 0 && rule.target == ButtonTarget::kList) *query = ListQuery();
   return rc;
 }
 
